In the navigation tree a step item shows only its number, a comparator only its position and a PID regulator only its name. To learn when a step starts, how long it lasts, what its setpoints are or whether a comparator is in use, the user has to open each one in turn. Hovering over these items, and over a program's comparators and steps branches, should give a short Russian summary in a tooltip. The summary must stay current as values, steps and regulators change. The item texts and the program item's existing name tooltip must stay as they are.

The tree computes a full profile of every program that has steps and then uses only one number from it. `programItemText` calls `programProfile`, takes `pass` and prints it after the step count. The profile also holds each step's start, end, setpoint courses, way of ending and length within the cycle. None of that reaches the step items, whose text is built from the step number and the cycle mark alone.

Comparators and regulators are in the same position. A regulator item reads "1-ый ПИД-регулятор" whether or not P07 switches it off. `Comparator::choiceText` and `PidRegulator::actuatorText` already supply the words for those values, so the tree only has to show them.

I don't want to put this into the item texts. `stepText` and `programItemText` are public statics, and the GUI tests compare tree texts with what such functions return. Long texts also wrap in this tree, so every step would take several rows. A tooltip costs no room, and the program item already uses one to say where a restored name came from.

Another option is to work the summary out on hover, in the item delegate's help event. It would always be current without any refresh. However, the tree already keeps item data in step with the document, and `setNameTip` shows that tips follow that route too. Stored tips can also be read with `toolTip(0)` in a test without simulating a hover. The price is building strings for a program's steps each time one of its values changes, which is acceptable because the profile is computed at that moment anyway.

The profile should still be computed only once per refresh. I split the text building out of `programItemText` into `programLine`, which takes a finished profile, and the public function becomes a thin call to it. `addPrograms` and `updateTexts` compute one profile with `itemProfile` and hand it to both the text and the tips. At present `programItemText` returns before touching the profile when there are no steps. `itemProfile` keeps that by returning an empty profile in that case.

A step's tip has one line each for its start, its length, the two regulators' setpoints and how the step ends. Steps inside the cycle get an extra line with their length in the loop, because a ramp there starts from where the pass left the setpoints and may take a different time. All the wording after the labels comes from `profiletext`, so the tree uses the same phrases as the program page and the report.

The start needs some care. `ProfileStep::start` is a plain number, but if an earlier step waits for a condition, that number is only a lower bound. I therefore carry the certainty of the preceding steps along with `combine` and print the start through `profiletext::total`, which adds "не менее" or "не более" where it applies.

Take a program «Сушка» with number 1 and two timed steps of 30 and 90 minutes, with H02 equal to 2. Today its item reads "Программа №1 «Сушка» — 2 шага, 02:00", and neither step has a tip. With the new code that text is the same, and the second step's tip contains "Начало: 00:30", "Длительность: 01:30", "В цикле: 01:30" and "Окончание: по времени". The steps branch says "Всего: 02:00, цикл с шага 2: 01:30".

Now suppose the first step instead waits for a condition whose time the program cannot tell, and its ramps take no time, since a program's first step jumps to its setpoints. Its own length becomes "не менее 00:00", and the second step's start becomes "Начало: не менее 00:00" as well. Without the carried certainty, the second step would claim an exact start that the program does not guarantee.

For a comparator I check C02 first. Zero means the relay is switched off and has no words of its own, so the tip is the single line "Выход: выключен". Otherwise it lists the output, input and logic, and `addLine` leaves out any line whose words are empty. The comparators branch names the comparators that are on, which helps most while that branch is closed.

Refreshing mostly follows paths that exist already. A changed program cell reaches `updateTexts` through `programHolding`, which covers comparator and step cells, and `updateSteps` ends in `updateTexts` too. Regulators are the exception, because `updateAllTexts` only walks the program items under the L1 root. It now also finds the two regulator items and sets their tips. That must not depend on an L1 root, since a tree showing only level L2 has none. P07 already leads to `updateAllTexts`, so no further condition is needed in `onCellChanged`.

A tip is written only when it differs from the present one, as `setNameTip` does today, because writing it counts as a change of the item. Lengthening the first step still rewrites the tips of all later steps, since their starts move. A program that loses its last step ends up with an empty tip on its steps branch, so no stale total remains there.

One Qt detail matters here: tooltips that look like rich text are rendered as HTML, and a step's condition contains "<" or ">". Qt's guess looks only at the text up to the first line break, as far as I know. The step tip's first line is always the start, which has no angle bracket, so the tip stays plain and keeps its line breaks. That makes the order of the lines significant, and a comment should say so.

Tests should pin down the start of a second step after a timed one and after a waiting one, and the extra line for a step inside the cycle. They should also switch C02 between zero and another value, and change P07 in a tree that shows only L2, checking the regulator's tip each time. A further check should confirm that the program item's tooltip is still just the name record text, and empty when there is none.

@@ -9,12 +9,15 @@
  * rebuildPrograms, updateSteps and the text updates, and the two rebuilds carry the open branches
  * across by a key of kind, program number and sub index. The tree also draws its own dotted branch
  * lines, wraps long texts, and sends the clipboard keys and context menus to the document's
- * actions chosen by the selected item's kind.
+ * actions chosen by the selected item's kind. The tooltips sum up what an item's short text leaves
+ * out: a step's times and setpoints from the program's profile, a comparator's choices and a
+ * regulator's actuator. They are set along with the texts, so they follow the same notices.
  */
 #include "shell/NavigationTree.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "document/Document.h"
@@ -41,6 +45,7 @@
     "Параметры 4-го компаратора"};
 
 QString t(const char* utf8) { return QString::fromUtf8(utf8); }
+QString t(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // An item that owns the record it shows: records go with their items.
 class RecordItem : public QTreeWidgetItem {
@@ -75,10 +80,119 @@
   if (item->text(0) != text) item->setText(0, text);
 }
 
-// A program's name that came back from the name store says so.
-void setNameTip(QTreeWidgetItem* item, const Program& program) {
-  const QString tip = QString::fromStdString(nameRecordText(program.nameRecord()));
+// A tip set only when it differs, like the texts: setting it counts as a
+// change of the item.
+void setTip(QTreeWidgetItem* item, const QString& tip) {
   if (item->toolTip(0) != tip) item->setToolTip(0, tip);
+}
+
+// Adds the line "label: words" to a tip's lines; empty words add none.
+void addLine(QStringList& lines, const char* label, const std::string& words) {
+  const QString text = t(words).trimmed();
+  if (!text.isEmpty()) lines.append(t("%1: %2").arg(t(label), text));
+}
+
+QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The profile behind a program's text and tips; empty for a program without steps.
+ProgramProfile itemProfile(const Program& program, const GeneralParameters& general) {
+  return program.steps.empty() ? ProgramProfile() : programProfile(program, general);
+}
+
+// The text of a program's item, from a profile made by itemProfile.
+QString programLine(int number, const Program& program, const ProgramProfile& profile) {
+  const QString title = NavigationTree::programText(number, QString::fromUtf8(program.name()));
+  const int steps = program.stepCount();
+  if (steps == 0) return title + t(" — нет шагов");
+  return t("%1 — %2 %3, %4")
+      .arg(title)
+      .arg(steps)
+      .arg(t(stepsWord(steps)))
+      .arg(t(profiletext::total(profile.pass)));
+}
+
+// The step `number` as the program's cycle runs it, or nullptr when it is outside the cycle.
+const ProfileStep* stepInLoop(const ProgramProfile& profile, int number) {
+  for (const ProfileStep& step : profile.loop)
+    if (step.number == number) return &step;
+  return nullptr;
+}
+
+// `before` is how well the lengths of the steps before this one are known, and so its start.
+// The start comes first: a condition has "<" or ">" in it, and Qt would take a tip with such a
+// sign in its first line for rich text.
+QString stepTip(const ProfileStep& step, ProfileCertainty before, const ProfileStep* inLoop) {
+  QStringList lines;
+  addLine(lines, "Начало", profiletext::total(ProfileTotal{step.start, before}));
+  addLine(lines, "Длительность", profiletext::total(ProfileTotal{step.minutes(), step.certainty}));
+  // The loop starts from where the pass left the setpoints, so a ramp may take another time there.
+  if (inLoop)
+    addLine(lines, "В цикле", profiletext::total(ProfileTotal{inLoop->minutes(), inLoop->certainty}));
+  addLine(lines, "1-ый ПИД-регулятор", profiletext::setpoint(step.setpoints[0]));
+  addLine(lines, "2-ой ПИД-регулятор", profiletext::setpoint(step.setpoints[1]));
+  addLine(lines, "Окончание", profiletext::ending(step));
+  return joined(lines);
+}
+
+// The tips of a program's steps branch (the lengths of the pass and the loop) and of its steps.
+void setStepTips(QTreeWidgetItem* steps, const ProgramProfile& profile) {
+  QStringList whole;
+  if (!profile.steps.empty()) addLine(whole, "Всего", profiletext::lengths(profile));
+  setTip(steps, joined(whole));
+  ProfileCertainty before = ProfileCertainty::Exact;
+  int i = 0;
+  for (const ProfileStep& step : profile.steps) {
+    QTreeWidgetItem* item = steps->child(i++);
+    if (!item) break;
+    setTip(item, stepTip(step, before, stepInLoop(profile, step.number)));
+    before = combine(before, step.certainty);
+  }
+}
+
+// C02 = 0 switches the comparator's relay off.
+bool isOn(const Comparator& comparator) { return comparator[Comparator::C02].value() != 0; }
+
+QString comparatorTip(const Comparator& comparator) {
+  if (!isOn(comparator)) return t("Выход: выключен");
+  const auto words = [&comparator](int cell) {
+    return Comparator::choiceText(cell, comparator[cell].value());
+  };
+  QStringList lines;
+  addLine(lines, "Выход", words(Comparator::C02));
+  addLine(lines, "Вход", words(Comparator::C01));
+  addLine(lines, "Логика", words(Comparator::C05));
+  return joined(lines);
+}
+
+// Which comparators are on, for the branch that holds them.
+QString comparatorsTip(const Program& program) {
+  QStringList on;
+  for (int c = 0; c < Program::kComparatorCount; ++c)
+    if (isOn(program.comparators[c])) on.append(QString::number(c + 1));
+  if (on.isEmpty()) return t("Все компараторы выключены");
+  return t("Включены компараторы: %1").arg(on.join(QStringLiteral(", ")));
+}
+
+QString regulatorTip(const PidRegulator& pid) {
+  if (!pid.isEnabled()) return t("Выключен");
+  QStringList lines;
+  addLine(lines, "Исполнительное устройство", PidRegulator::actuatorText(pid[PidRegulator::P07].value()));
+  return joined(lines);
+}
+
+// The tips of a program's item and of everything below it. The program's own
+// says when its name came back from the name store.
+void setProgramTips(QTreeWidgetItem* item, const Program& program, const ProgramProfile& profile) {
+  setTip(item, t(nameRecordText(program.nameRecord())));
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* branch = item->child(i);
+    const NavigationKind kind = NavigationTree::record(branch)->kind;
+    if (kind == NavigationKind::Steps) setStepTips(branch, profile);
+    if (kind != NavigationKind::Comparators) continue;
+    setTip(branch, comparatorsTip(program));
+    for (int c = 0; c < branch->childCount(); ++c)
+      setTip(branch->child(c), comparatorTip(program.comparators[c]));
+  }
 }
 
 // Item heights for texts wrapped to the width the tree gives them (a tree
@@ -159,13 +273,7 @@
 // <stepsWord(3)>, <total>", where the total comes from the program's profile, which also depends
 // on the general parameters.
 QString NavigationTree::programItemText(int number, const Program& program, const GeneralParameters& general) {
-  const int steps = program.stepCount();
-  if (steps == 0) return programText(number, QString::fromUtf8(program.name())) + t(" — нет шагов");
-  return t("%1 — %2 %3, %4")
-      .arg(programText(number, QString::fromUtf8(program.name())))
-      .arg(steps)
-      .arg(t(stepsWord(steps)))
-      .arg(QString::fromStdString(profiletext::total(programProfile(program, general).pass)));
+  return programLine(number, program, itemProfile(program, general));
 }
 
 QString NavigationTree::stepText(int number, bool cycleStart) {
@@ -204,9 +312,9 @@
   if (!data) return;
   int number = 1;
   for (Program& program : data->programs) {
+    const ProgramProfile profile = itemProfile(program, data->general);
     QTreeWidgetItem* p =
-        addItem(root, programItemText(number, program, data->general), NavigationKind::Program, number, 0, &program);
-    setNameTip(p, program);
+        addItem(root, programLine(number, program, profile), NavigationKind::Program, number, 0, &program);
     QTreeWidgetItem* comps =
         addItem(p, t("Параметры компараторов"), NavigationKind::Comparators, number, 0, &program);
     for (int c = 0; c < Program::kComparatorCount; ++c)
@@ -220,6 +328,8 @@
       addItem(steps, stepText(s, s == cycleStart), NavigationKind::Step, number, s, &step);
       ++s;
     }
+    // Once the comparator and step items exist, since they get tips too.
+    setProgramTips(p, program, profile);
     ++number;
   }
 }
@@ -316,8 +426,8 @@
         addItem(root, t("Параметры ПИД-регуляторов"), NavigationKind::PidGroup, 0, 0, {});
     // The two regulators differ only in sub index, 0 and 1, since kind and program number are the
     // same.
-    addItem(pids, t("1-ый ПИД-регулятор"), NavigationKind::Pid, 0, 0, &g.pid[0]);
-    addItem(pids, t("2-ой ПИД-регулятор"), NavigationKind::Pid, 0, 1, &g.pid[1]);
+    setTip(addItem(pids, t("1-ый ПИД-регулятор"), NavigationKind::Pid, 0, 0, &g.pid[0]), regulatorTip(g.pid[0]));
+    setTip(addItem(pids, t("2-ой ПИД-регулятор"), NavigationKind::Pid, 0, 1, &g.pid[1]), regulatorTip(g.pid[1]));
   }
   // Done once all items exist, since a branch's children must be there before setExpanded is
   // called on them.
@@ -374,7 +484,7 @@
       addItem(steps, QString(), NavigationKind::Step, number, s + 1, const_cast<Step*>(&step), s);
     ++s;
   }
-  // Gives the new items their texts and renumbers all steps after removals.
+  // Gives the new items their texts and tips and renumbers all steps after removals.
   updateTexts(item);
   m_ready = true;
   followSelection();
@@ -384,8 +494,10 @@
 void NavigationTree::updateTexts(QTreeWidgetItem* programItem) {
   NavigationItem* r = record(programItem);
   const Program* program = r->group.get<Program>();
-  setText(programItem, programItemText(r->programNumber, *program, m_doc.deviceData()->general));
-  setNameTip(programItem, *program);
+  // One profile serves the text and all the tips.
+  const ProgramProfile profile = itemProfile(*program, m_doc.deviceData()->general);
+  setText(programItem, programLine(r->programNumber, *program, profile));
+  setProgramTips(programItem, *program, profile);
   const int cycleStart = program->H02.value();
   for (int i = 0; i < programItem->childCount(); ++i) {
     QTreeWidgetItem* group = programItem->child(i);
@@ -403,16 +515,22 @@
 void NavigationTree::updateAllTexts() {
   if (QTreeWidgetItem* root = l1Root())
     for (int i = 0; i < root->childCount(); ++i) updateTexts(root->child(i));
+  // The regulators' tips, also in a tree that shows level L2 alone.
+  DeviceData* data = m_doc.deviceData();
+  if (!data) return;
+  for (PidRegulator& pid : data->general.pid)
+    if (QTreeWidgetItem* item = findGroup(&pid)) setTip(item, regulatorTip(pid));
 }
 
 void NavigationTree::onCellChanged(const Parameter* cell) {
   const DeviceData* data = m_doc.deviceData();
   if (!data) return;
-  // A regulator switched on or off changes every program's duration.
+  // A regulator switched on or off changes every program's duration and step
+  // tips, and its own tip.
   for (const PidRegulator& pid : data->general.pid)
     if (cell == &pid.cells[PidRegulator::P07]) return updateAllTexts();
-  // A value of a program: its duration, and after a cycle start moved its
-  // step texts, follow.
+  // A value of a program: its duration, the tips below it, and after a cycle
+  // start moved its step texts, follow.
   if (QTreeWidgetItem* item = programItem(data->programHolding(cell))) updateTexts(item);
 }
 
